Several smoke looks depend on numbers that must agree but are typed by hand in separate places. The sized puffs and the tall smoke divide their alpha by a literal that repeats the life of their motion. The rising smoke and the wisp repeat the length of their fade in both set-up and update, and the splash puff's tint repeats its family's alpha. If one copy changes and the other does not, a sprite vanishes early or its alpha byte wraps. State each of these numbers once, with every look unchanged for alphas of 0 and up.

The weakness is a set of numbers that have to match and are held together only by comments. SpawnDriftPuff stores a fade step of alpha / 30, and its comment says that the divisor matches the life of 30 in kDriftPuffMotion. The same division by 30 stands in SpawnTintedPuff, SpawnBlueTintPuff and SpawnLingeringPuff. SpawnTallSmoke divides by 20, and SpawnQuickPuff uses a shift by 2 for a life of 4. That makes six spawners whose literals mirror three different lives.

What happens when the copies drift apart follows from the arithmetic. Suppose someone raises the drift puff's life from 30 to 40 and leaves the spawner alone. An alpha of 120 still gets a step of 4, and 40 ticks of that ask for 160, which is more than the sprite has. These motions do not set fadeClamps, so the alpha byte wraps and the puff turns nearly opaque just before it ends. With the divisor read from the motion, the step becomes 120 / 40 = 3, which takes exactly 120.

The countdown looks have the same problem in another form. SpawnRisingWisp starts the countdown at f * spread + 30, and UpdateRisingWisp starts fading below 30, so the 30 is one quantity typed twice. The rising smoke does the same, with the base of its wordOne range in the family and the test t < 30 in UpdateRisingSmoke. If only the threshold grew, a sprite could start in the middle of its fade.

The third case is small. SpawnTintedSplashPuff passes a literal alpha of 32 to SetEffectSpriteColor, and the comment asks the reader to change it together with the family's value. The family is a constexpr table in the same file, so the call can simply read kTintedSplashPuffFamily.alpha.

For the sized puffs I want one record per look, because the life alone is not the only thing repeated. The drift, blue, quick and lingering spawners all build a SizedPuff family, spawn it, check for null and store a step. A SizedLook holds the motion, the scatter ring as a part of the size, the flags, the tint, the blend kind and the update. SpawnSizedPuff then does the spawn and the step in one place. The step comes from SetStepOverLife, which divides by the life of the motion it is given.

I consider the smaller alternative of writing alpha / kDriftPuffMotion.life in each spawner. That removes the literals, but each spawner still has to name the right motion beside the right update, and SpawnBlueTintPuff and SpawnTintedPuff run UpdateDriftPuff, not an update of their own. With a look record the blue puff takes its motion, ring and update from kDriftPuffLook, so the link is written down where it matters.

Another route would be an extra field in EffectSpriteFamily that makes the shared spawner work out the step. That struct belongs to the conventions that all the catalogue effects share, and this need is local to the puffs. I keep the new types in the anonymous namespace, so the public spawners and updates keep their signatures.

SpawnTintedPuff stays set up by hand, since one random fraction decides both its place and its green, and the shared spawner cannot express that. It still reads the ring, the motion and the update from kDriftPuffLook. SpawnTallSmoke also keeps its own family, because it draws its width and derives its height from the aspect. It only swaps the division by 20 for SetStepOverLife with kTallSmokeMotion.

The quick puff needs care because of its mask. Today the step is (alpha >> 2) & 63, so an alpha of 256 gives 64 & 63, which is 0. A plain division by the life of 4, kept to a byte, would give 64 instead. I therefore give the look a stepMask, which is 63 for the quick puff and 0xFF otherwise. The projectile beams pass an alpha of 200: the present line gives 200 >> 2 = 50, and the new one gives 200 / 4 = 50. Shift and division differ only for negative alphas, which have no meaning here.

The integer division keeps its rounding as well. The hit sparks spawn a drift puff with an alpha of 30 and a blue one with 35, and both get a step of 1 before and after. The burst emitters spawn a lingering puff with 32, which also gets 1. An alpha below 30 still gives 0, so such a puff does not fade. That may look odd, but it is how the look behaves today, and rounding up would change the picture.

For the countdown looks, a CountdownRule holds fadeTicks, climb and fadeStep. The two updates share their opening: they kill the sprite when the countdown is already below zero, take one from it and raise the sprite by a constant divided by what is left, skipping the division at exactly 0. StepCountdown does this and returns false after a kill, in the manner of UpdateEffectSprite. IsCountdownFading compares what is left with fadeTicks after the decrement, as both updates do now.

What the two looks do with their alpha stays in their own functions, because it really differs. The smoke gains alpha while it is not yet fading, and it dies once its alpha is at or below the step. The wisp clamps to 0 and lives on until the countdown ends. Its test alpha < 6 becomes alpha <= fadeStep with a step of 5, which is the same condition for a byte. A wisp with a spread of 30 and a fraction of 0.5 starts at 0.5 * 30 + 30 = 45 under both versions, rises by 50 / 44 on its first step and first fades when 29 are left.

The order of the random draws has to be preserved, because effects draw from the sequence the battle itself uses. SpawnSizedPuff asks for the same things as SizedPuff does: a jitter, a square size with no span, a random start frame and a roll. The tint and blend kind draw nothing, so the sequence should not move. SizedLook always fills the family's colour, but the shared spawner documents that field as applying only with kSpawnTinted, and only the blue look sets that flag.

The new arrangement still allows one mistake: a look whose motion has no life, or ignores the step on the sprite. The first would divide by zero, and the second would silently never fade. FadesOverLife checks both, along with the age end rule, in a static_assert for each motion that feeds SetStepOverLife. Beyond that, a test should pin the stored step through GetEffectAlphaStep: 3 for a drift puff at 100, 50 for a quick puff at 200, 0 for a quick puff at 256 and 5 for tall smoke at 100. Stepping a rising smoke and a wisp to their ends would cover the shared countdown.

@@ -4,7 +4,9 @@
  * a motion, which the sprite's update passes to UpdateEffectSprite on every step. Looks that reuse
  * one random fraction, or rise faster as time runs out, set up or step the sprite by hand. What
  * differs between sprites of one look, such as a countdown, rise speed or fade step, is kept on
- * the sprite itself. Spawners can return null, so later writes come after a null check. The last
+ * the sprite itself. The sized looks work their fade step out from the life in their motion, and
+ * the countdown looks keep the length of their fade in one table that spawner and update share.
+ * Spawners can return null, so later writes come after a null check. The last
  * functions roll the dice before spawning.
  */
 #include "effects/catalogue/smoke_puffs.h"
@@ -25,6 +27,37 @@
 // rise speed. A sprite can therefore hold only one of these values, and its update must read the
 // slot in the same sense as its spawner wrote it.
 constexpr int kWordCountdown = kSpriteWordAngle;
+
+// The numbers of a look that ends by a countdown on the sprite and not by its age. The countdown
+// starts at fadeTicks or more, and the update fades the sprite while less than fadeTicks is left,
+// so the set-up and the update both take that length from here.
+struct CountdownRule {
+  float fadeTicks;
+  float climb;   // centre.y -= climb / what is left of the countdown
+  int fadeStep;  // change of alpha in one step
+};
+constexpr CountdownRule kRisingSmokeCountdown{.fadeTicks = 30, .climb = 100, .fadeStep = 2};
+constexpr CountdownRule kRisingWispCountdown{.fadeTicks = 30, .climb = 50, .fadeStep = 5};
+
+// Takes one from the countdown and raises the sprite, faster as the countdown runs out. Returns
+// false when the countdown had already passed zero and the sprite was killed.
+bool StepCountdown(EffectObject* s, const CountdownRule& rule) {
+  float& t = s->work[kWordCountdown].f;
+  if (t < 0) {
+    KillEffectObject(s);
+    return false;
+  }
+  t -= 1;
+  // The climb is measured after the decrement. At exactly 0 the sprite stays put rather than going
+  // to infinity.
+  if (t != 0) s->centre.y -= rule.climb / t;
+  return true;
+}
+
+// To be asked after StepCountdown, so that it sees the countdown of the present step.
+bool IsCountdownFading(const EffectObject* s, const CountdownRule& rule) {
+  return s->work[kWordCountdown].f < rule.fadeTicks;
+}
 
 // --- fixed looks. Kept as the game has it: the fades are byte arithmetic that wraps.
 
@@ -67,7 +100,7 @@
                                                 .frameDelay = 1,
                                                 .draw = EffectDrawKind::Billboard,
                                                 .update = UpdateRisingSmoke,
-                                                .wordOne = {30, 30}};
+                                                .wordOne = {kRisingSmokeCountdown.fadeTicks, 30}};
 
 // With fadeFromWork the fade comes from the step stored on the sprite, here the family's alphaStep
 // of 2. Thirty ticks take 60 from the alpha of 80, so the smoke ends while still faintly visible,
@@ -179,45 +212,97 @@
                                                      .frameDelayDivisor = 16384,
                                                      .wordOne = {-3, 0}};
 
-// --- looks the caller sizes: size x size round p, each with its own fade step.
-
-constexpr EffectSpriteMotion kDriftPuffMotion{
-    .life = 30, .rise = -1, .growth = {0.1f, 0.1f, 0, 0}, .fadeFromWork = true};
-constexpr EffectSpriteMotion kQuickPuffMotion{.life = 4,
+// --- looks the caller sizes: size x size round p, each fading over the life of its motion.
+
+// What a sized look keeps fixed while its caller picks the size, the atlas and the alpha. The
+// update named here has to run on the same motion, because the spawner works the fade step out
+// from the life in it.
+struct SizedLook {
+  EffectSpriteMotion motion{};
+  float ring = 0;  // radius of the scatter round p, as a part of the size
+  std::uint16_t flags = kSpawnFogged | kSpawnSquare;
+  std::uint8_t tint[3] = {128, 128, 128};  // with kSpawnTinted
+  std::uint8_t blendKind = 1;
+  int stepMask = 0xFF;  // the bits of the fade step that are kept
+  EffectObjectUpdate update = nullptr;
+};
+
+constexpr SizedLook kDriftPuffLook{
+    .motion = {.life = 30, .rise = -1, .growth = {0.1f, 0.1f, 0, 0}, .fadeFromWork = true},
+    .ring = 0.33f,
+    .update = UpdateDriftPuff};
+// A drift puff in blue: only the colour and the blend kind are its own.
+constexpr SizedLook kBlueTintPuffLook{.motion = kDriftPuffLook.motion,
+                                      .ring = kDriftPuffLook.ring,
+                                      .flags = kSpawnFogged | kSpawnSquare | kSpawnTinted,
+                                      .tint = {0, 0, 128},
+                                      .blendKind = 2,
+                                      .update = kDriftPuffLook.update};
+// The mask holds the step to 63 at most, so an alpha of 256 gives 0. From 128 the step is 32, and
+// the four ticks of life use it up.
+constexpr SizedLook kQuickPuffLook{.motion = {.life = 4,
                                               .rise = -3,
                                               .growth = {0.03f, 0.03f, 0, 0},
                                               .animate = true,
                                               .uvFirst = true,
-                                              .fadeFromWork = true};
+                                              .fadeFromWork = true},
+                                   .ring = 0.2f,
+                                   .stepMask = 63,
+                                   .update = UpdateQuickPuff};
+constexpr SizedLook kLingeringPuffLook{
+    .motion = {.life = 30, .rise = -1, .growth = {0.05f, 0.05f, 0, 0}, .fadeFromWork = true},
+    .ring = 0.33f,
+    .update = UpdateLingeringPuff};
+
 // Rises 18 a tick, or 360 over its 20 ticks, while the y scale gains 2 and the x scale loses 0.25.
-// The life of 20 is also the divisor SpawnTallSmoke uses for the fade step, so the two have to
-// change together.
+// It draws its own width, so it has a motion only and no sized look.
 constexpr EffectSpriteMotion kTallSmokeMotion{.life = 20,
                                               .rise = -18,
                                               .growth = {-0.0125f, 0.1f, 0, 0},
                                               .animate = true,
                                               .uvFirst = true,
                                               .fadeFromWork = true};
-constexpr EffectSpriteMotion kLingeringPuffMotion{
-    .life = 30, .rise = -1, .growth = {0.05f, 0.05f, 0, 0}, .fadeFromWork = true};
-
-// Builds the family shared by the sized puffs. The square flag lets the width stand for both
-// sides, and a span of 0 keeps the size exactly as asked. No fade step is set here, so each caller
-// stores one after the spawn for motions that use fadeFromWork.
-EffectSpriteFamily SizedPuff(float ring, float size, int atlasId, int alpha,
-                             EffectObjectUpdate update) {
-  return {.flags = kSpawnFogged | kSpawnSquare,
-          .atlasId = atlasId,
-          .alpha = alpha,
-          .width = {size, 0},
-          .jitter = ring,
-          .startFrame = EffectStartFrame::Random,
-          .roll = {0, kPi},
-          .update = update};
-}
-
-// The sprite's own fade step: a byte, from an int of the caller's alpha.
-void SetStep(EffectObject* s, int step) { SetEffectAlphaStep(s, step & 0xFF); }
+
+// SetStepOverLife divides by the life and stores the step on the sprite, so a motion used with it
+// needs a life to end by and has to read that step.
+constexpr bool FadesOverLife(const EffectSpriteMotion& motion) {
+  return motion.end == EffectEndRule::Age && motion.life > 0 && motion.fadeFromWork;
+}
+static_assert(FadesOverLife(kDriftPuffLook.motion));
+static_assert(FadesOverLife(kBlueTintPuffLook.motion));
+static_assert(FadesOverLife(kQuickPuffLook.motion));
+static_assert(FadesOverLife(kLingeringPuffLook.motion));
+static_assert(FadesOverLife(kTallSmokeMotion));
+
+// The sprite's own fade step: the caller's alpha spread over the life of the motion, as a byte.
+// Integer division rounds down: over 30 ticks an alpha of 100 gives a step of 3, which removes 90
+// and leaves 10. An alpha below the life gives a step of 0, so such a sprite does not fade.
+void SetStepOverLife(EffectObject* s, int alpha, const EffectSpriteMotion& motion,
+                     int mask = 0xFF) {
+  SetEffectAlphaStep(s, (alpha / motion.life) & mask);
+}
+
+// Spawns a sized look with its fade step. The square flag lets the width stand for both sides, and
+// a span of 0 keeps the size exactly as asked.
+EffectObject* SpawnSizedPuff(const SizedLook& look, const Vec4& p, float size, int atlasId,
+                             int alpha) {
+  // The tint carries its own alpha, which is kept equal to the family's. The cast keeps the low
+  // byte, so the alpha of a tinted look should lie between 0 and 255.
+  const EffectSpriteFamily f{
+      .flags = look.flags,
+      .atlasId = atlasId,
+      .alpha = alpha,
+      .width = {size, 0},
+      .colour = {look.tint[0], look.tint[1], look.tint[2], static_cast<std::uint8_t>(alpha)},
+      .jitter = look.ring * size,
+      .startFrame = EffectStartFrame::Random,
+      .roll = {0, kPi},
+      .blendKind = look.blendKind,
+      .update = look.update};
+  EffectObject* s = SpawnEffectSprite(f, p);
+  if (s) SetStepOverLife(s, alpha, look.motion, look.stepMask);
+  return s;
+}
 
 }  // namespace
 
@@ -246,30 +331,21 @@
 void UpdateRisingSmoke(EffectObject* s) {
   SetEffectSpriteFrameUV(s);
   StepEffectSpriteFrame(s);
-  float& t = s->work[kWordCountdown].f;
-  // For countdowns of 30 to 60 the alpha test further down ends the smoke first. This test stops
-  // any sprite whose countdown has already passed zero.
-  if (t < 0) {
-    KillEffectObject(s);
-    return;
-  }
-  t -= 1;
-  // It rises faster as the countdown runs out. Where it reaches 0 the smoke has faded out and
-  // dies below in this same step: it stays put rather than going to infinity.
-  if (t != 0) s->centre.y -= 100 / t;
-  // The step is measured after the decrement. At 50 left the smoke has just risen by 2, at 20 left
-  // by 5.
-  if (t < 30) {
+  // For countdowns of 30 to 60 the alpha test further down ends the smoke before the countdown
+  // can. At 50 left the smoke has just risen by 2, at 20 left by 5.
+  if (!StepCountdown(s, kRisingSmokeCountdown)) return;
+  constexpr int step = kRisingSmokeCountdown.fadeStep;
+  if (IsCountdownFading(s, kRisingSmokeCountdown)) {
     // Testing before subtracting keeps the alpha byte from wrapping round to nearly opaque. It
     // also means that a puff starting at a countdown of exactly 30 is killed on its first step,
     // since its alpha is still 0.
-    if (s->alpha <= 2) {
+    if (s->alpha <= step) {
       KillEffectObject(s);
       return;
     }
-    s->alpha = static_cast<std::uint8_t>(s->alpha - 2);
+    s->alpha = static_cast<std::uint8_t>(s->alpha - step);
   } else {
-    s->alpha = static_cast<std::uint8_t>(s->alpha + 2);
+    s->alpha = static_cast<std::uint8_t>(s->alpha + step);
   }
   ++s->age;
 }
@@ -326,9 +402,8 @@
   // The tint is looked up at the sprite's own centre, after the spawn has scattered it, and not at
   // p. That is why the colour is set here and not through the family.
   GetGroundTintColor(s->centre, &r, &g, &b);
-  // The alpha of 32 repeats the family's value, so colouring the sprite leaves its opacity as it
-  // was. Change both together.
-  SetEffectSpriteColor(s, r, g, b, 32);
+  // The alpha is the family's, so colouring the sprite leaves its opacity as it was.
+  SetEffectSpriteColor(s, r, g, b, kTintedSplashPuffFamily.alpha);
   return s;
 }
 void UpdateTintedSplashPuff(EffectObject* s) { UpdateEffectSprite(s, kTintedSplashPuffMotion); }
@@ -336,15 +411,9 @@
 // --- sized looks
 
 EffectObject* SpawnDriftPuff(const Vec4& p, float size, int atlasId, int alpha) {
-  EffectObject* s =
-      SpawnEffectSprite(SizedPuff(0.33f * size, size, atlasId, alpha, UpdateDriftPuff), p);
-  // The divisor matches the life of 30 in kDriftPuffMotion. Integer division rounds down: an alpha
-  // of 100 gives a step of 3, which removes 90 over the life and leaves 10. An alpha below 30
-  // gives a step of 0, so such a puff does not fade.
-  if (s) SetStep(s, alpha / 30);
-  return s;
-}
-void UpdateDriftPuff(EffectObject* s) { UpdateEffectSprite(s, kDriftPuffMotion); }
+  return SpawnSizedPuff(kDriftPuffLook, p, size, atlasId, alpha);
+}
+void UpdateDriftPuff(EffectObject* s) { UpdateEffectSprite(s, kDriftPuffLook.motion); }
 
 // Sets the sprite up by hand because the placing angle and the green share one draw, f1. At f1 =
 // 0.5 the puff sits half a turn round the ring and has a green of 45; the blue comes from a
@@ -354,7 +423,8 @@
   if (!s) return nullptr;
   // One fraction places it round p and sets its green.
   const float f1 = EffectRandFraction();
-  InitEffectSprite(s, CatalogueRingPoint(p, 0.33f * size, kTwoPi * f1), size, size, atlasId, alpha);
+  const Vec4 at = CatalogueRingPoint(p, kDriftPuffLook.ring * size, kTwoPi * f1);
+  InitEffectSprite(s, at, size, size, atlasId, alpha);
   ShowEffectSprite(s);
   // The random frame has to be chosen before the UVs are set, otherwise the sprite would show the
   // part of the atlas for its earlier frame.
@@ -364,39 +434,20 @@
   SetEffectSpriteColor(s, 0, static_cast<int>(90 * f1), static_cast<int>(70 * f2), alpha);
   s->blendKind = 2;
   s->rotation.z = CatalogueHalfTurn();
-  // The sprite runs UpdateDriftPuff, whose life is 30, hence the same divisor as in
-  // SpawnDriftPuff.
-  SetStep(s, alpha / 30);
-  s->update = UpdateDriftPuff;
+  // The step and the update come from the same look, so the fade fits the life the sprite gets.
+  SetStepOverLife(s, alpha, kDriftPuffLook.motion);
+  s->update = kDriftPuffLook.update;
   return s;
 }
 
 EffectObject* SpawnBlueTintPuff(const Vec4& p, float size, int atlasId, int alpha) {
-  // SizedPuff returns a copy, so the changes below affect this one spawn and no other look. Apart
-  // from colour and blend kind the puff matches SpawnDriftPuff, including its update and fade
-  // step.
-  EffectSpriteFamily f = SizedPuff(0.33f * size, size, atlasId, alpha, UpdateDriftPuff);
-  f.flags |= kSpawnTinted;
-  f.colour[0] = f.colour[1] = 0;
-  f.colour[2] = 128;
-  // The tint carries its own alpha, which is kept equal to the family's. The cast keeps the low
-  // byte, so alpha should lie between 0 and 255.
-  f.colour[3] = static_cast<std::uint8_t>(alpha);
-  f.blendKind = 2;
-  EffectObject* s = SpawnEffectSprite(f, p);
-  if (s) SetStep(s, alpha / 30);
-  return s;
+  return SpawnSizedPuff(kBlueTintPuffLook, p, size, atlasId, alpha);
 }
 
 EffectObject* SpawnQuickPuff(const Vec4& p, float size, int atlasId, int alpha) {
-  EffectObject* s =
-      SpawnEffectSprite(SizedPuff(0.2f * size, size, atlasId, alpha, UpdateQuickPuff), p);
-  // A quarter of the alpha suits the life of 4: from 128 the step is 32, and four steps use it up.
-  // The mask holds the step to 63 at most, so an alpha of 256 would give 0.
-  if (s) SetStep(s, (alpha >> 2) & 63);
-  return s;
-}
-void UpdateQuickPuff(EffectObject* s) { UpdateEffectSprite(s, kQuickPuffMotion); }
+  return SpawnSizedPuff(kQuickPuffLook, p, size, atlasId, alpha);
+}
+void UpdateQuickPuff(EffectObject* s) { UpdateEffectSprite(s, kQuickPuffLook.motion); }
 
 EffectObject* SpawnTallSmoke(const Vec4& p, int atlasId, int alpha) {
   // x / 2 wide and x high, x = 240 + 100 f.
@@ -407,19 +458,16 @@
                              .update = UpdateTallSmoke,
                              .aspect = 2};
   EffectObject* s = SpawnEffectSprite(f, p);
-  // Divides by the 20 ticks of kTallSmokeMotion, so an alpha of 100 fades by 5 a tick.
-  if (s) SetStep(s, alpha / 20);
+  // Over the 20 ticks of kTallSmokeMotion an alpha of 100 fades by 5 a tick.
+  if (s) SetStepOverLife(s, alpha, kTallSmokeMotion);
   return s;
 }
 void UpdateTallSmoke(EffectObject* s) { UpdateEffectSprite(s, kTallSmokeMotion); }
 
 EffectObject* SpawnLingeringPuff(const Vec4& p, float size, int atlasId, int alpha) {
-  EffectObject* s =
-      SpawnEffectSprite(SizedPuff(0.33f * size, size, atlasId, alpha, UpdateLingeringPuff), p);
-  if (s) SetStep(s, alpha / 30);
-  return s;
-}
-void UpdateLingeringPuff(EffectObject* s) { UpdateEffectSprite(s, kLingeringPuffMotion); }
+  return SpawnSizedPuff(kLingeringPuffLook, p, size, atlasId, alpha);
+}
+void UpdateLingeringPuff(EffectObject* s) { UpdateEffectSprite(s, kLingeringPuffLook.motion); }
 
 // --- the irregular ones
 
@@ -435,30 +483,24 @@
   // The sprite itself is only 4.25 across; the scale of 10.5 brings it to about 45. The update
   // later shrinks this scale, not the base size.
   s->scale = {10.5f, 10.5f, 1, 1};
-  // The fixed 30 is the length of the fade in UpdateRisingWisp, so f * spread is the time the wisp
-  // stays at full alpha. A spread that is not negative keeps the whole fade.
-  s->work[kWordCountdown].f = f * spread + 30;
+  // The fixed part is the length of the fade in UpdateRisingWisp, so f * spread is the time the
+  // wisp stays at full alpha. A spread that is not negative keeps the whole fade.
+  s->work[kWordCountdown].f = f * spread + kRisingWispCountdown.fadeTicks;
   s->draw = DrawEffectSpriteBillboard;
   s->update = UpdateRisingWisp;
   return s;
 }
 
-// Rises by 50 / t, so 2 a step at 25 left and 10 at 5 left. Unlike the rising smoke, it is ended
-// by the countdown and not by its alpha, so a wisp that has turned transparent still lives until t
-// is below zero.
+// Rises by 2 a step at 25 left on the countdown and by 10 at 5 left. Unlike the rising smoke, it is
+// ended by the countdown and not by its alpha, so a wisp that has turned transparent still lives
+// until the countdown is below zero.
 void UpdateRisingWisp(EffectObject* s) {
-  float& t = s->work[kWordCountdown].f;
-  if (t < 0) {
-    KillEffectObject(s);
-    return;
-  }
-  t -= 1;
-  // Transparent long before t reaches 0; that step it stays put.
-  if (t != 0) s->centre.y -= 50 / t;
-  if (t < 30) {
+  if (!StepCountdown(s, kRisingWispCountdown)) return;
+  if (IsCountdownFading(s, kRisingWispCountdown)) {
     // Stops at 0 in place of wrapping. From 128, 25 steps of 5 leave 3, and the next step clears
     // it with about 4 left on the countdown.
-    s->alpha = s->alpha < 6 ? 0 : static_cast<std::uint8_t>(s->alpha - 5);
+    constexpr int step = kRisingWispCountdown.fadeStep;
+    s->alpha = s->alpha <= step ? 0 : static_cast<std::uint8_t>(s->alpha - step);
     s->scale.x -= 0.02f;
     s->scale.y -= 0.02f;
   }
